The clipboard cases of the Input tests check less than the file's opening comment promises. For Ctrl+C, Ctrl+X and Ctrl+V they compare the content and count the events. They do not check where the caret and anchor end up or what the Change event carries. A paste's clipboard is never checked afterwards, and its starting text sits in a field named for the result. Make these cases state and verify the full outcome, and cover backward selections, multi-byte runes, stale positions, the length limit and text carried between Inputs. Correct the comments that misdescribe the tables.

The opening comment says that editing by keys, text and clipboard is tested in one table, from content, caret, anchor and input to content, caret, anchor and Change. That is true of EditingTable, which compares all four results. It is not true of ClipboardKeys, which has its own Case struct and checks only that the key was handled, the content, the clipboard for some keys, the counts of SDL_GetClipboardText and SDL_free, and the number of emitted events.

The gap matters because Ctrl+X and Ctrl+V move the caret. The "cut" case starts from "un deux" with caret 0 and anchor 3. Today it passes when the content is "deux", the clipboard is "un " and one event has been sent. If the cut left the anchor at 3, selecting text the user never chose, the case would still pass. A user would notice at the next keystroke, because typing replaces the selection.

The event check is loose in the same way. takeEmitted().size() compared with 1 or 0 accepts any event of any kind with any text. EditingTable builds the expected vector with EventKind::Change, index 0 and the new content, and compares it whole. A clipboard edit should answer to the same rule, since a program that handles Change cannot tell a paste from typed text.

There is also a real muddle in how a case is set up. For SDLK_V the loop copies c.clipboardAfter into sdl.clipboard before the key, so a field named as a result is in fact the input. The check after the key is then skipped for SDLK_V, which means the field is never compared on a paste. The comment on hadClipboard says that the clipboard holds "avant" before the key, and that is false for the paste rows.

I replace hadClipboard with an optional string named clipboard, which holds what is there before the key, and std::nullopt means that the clipboard holds nothing. clipboardAfter then means what it says for all three keys. I could keep the bool and add a second string next to it, but then a row could claim an empty clipboard and still carry a text. The optional type rules that out, at the price of one standard include.

With the two fields separate, the condition around the clipboard comparison can go. "paste CRLF single-line" now states that the clipboard holds "un\r\ndeux" before and after the key, while the content becomes "un deux". Under the present lines that row seeds the same text but never looks at it again. Under the new lines, a paste that wrote its normalised text back to the clipboard would fail.

For the outcome itself I want one definition shared by both tables. A small function takes the Input, the expected content, caret, anchor and whether a Change is due, and makes the comparisons that EditingTable makes now. I could copy those lines into ClipboardKeys instead, but with two copies of the rule one table can come to check less than the other. Both loops already use SCOPED_TRACE, so a failure inside the function still names its case.

This function empties the event channel, so the old size check cannot stay after it. Nothing is lost, because comparing the whole vector implies its size. In ClipboardKeys I call it last, where the size check stands now, and the counts of SDL_GetClipboardText and SDL_free keep their place and their values.

The expected positions follow from rules that the file already fixes for other keys. Backspace on a selection leaves caret and anchor at its start, so "cut" expects 0 and 0. Typed text leaves the caret after what was inserted, so pasting into the empty single-line Input expects 7 and 7, the length of "un deux". Copy should leave the selection alone, so the first row keeps 3 and 7. The paste and cut code probably goes through the insertion and deletion operations that the Input class declares, and those are what typing and Backspace most likely use as well.

The present rows with a selection all have the caret at its start. I add rows with the caret at the end for each of the three keys, because taking the selection as caret to anchor without ordering the two would break exactly there. For example, "un deux trois" with caret 7 and anchor 2 must put " deux" on the clipboard, leave "un trois" and bring both ends to 2.

Runes of several bytes and stale positions need rows too. The Input class documents that each operation begins by clamping caret and anchor, because other threads may write them. A cut on "abc" with caret 99 and anchor -5 should therefore take "abc" and end at 0. A caret of 2 in "a", the euro sign and "b" lies inside the rune, so it moves back to 1 before a cut or a paste. EditingTable already pins this for Backspace, and the clipboard keys deserve the same guard.

The length limit is the other rule that a paste could slip past. I give Case a maxLength that defaults to 0, as EditCase has, so the other rows need not mention it. Pasting two euro signs after "ab" with a limit of 3 must keep one of them and put the caret at byte 5. Pasting "wxyz" over the whole of "abc" with the same limit must give "wxy", which shows that the selection is removed before the room is counted. I leave out a grayed Input, because what Ctrl+C or Ctrl+X should do there is not settled by any check I know of, and I would be guessing.

Every row seeds the clipboard by hand, so none of them shows that what one Input puts there is what another takes. A short separate test does this with a multi-line Input holding "un\ndeux 12". Selecting and copying it all, then pasting between the brackets of a single-line "[]", gives "[un deux 12]" with the caret at 11. The same clipboard pasted into an integer Input gives "12". A cut of "deux " then moves that text to the front of the single-line Input. I seed "avant" first, so a copy that does nothing would show up as the wrong text.

Finally, two comments need to tell the truth. The one in EditCase offers a paste of `clipboard` as a third form of input, yet the loop knows only a key or typed text, so it should point to ClipboardKeys. The opening comment should speak of two tables. Nothing here touches the toolkit, so the only thing still to confirm is that the added rows pass against it, and each expectation is drawn from a rule that the class documents or another case already pins.

@@ -1,9 +1,12 @@
-// Input: editing by keys, text and clipboard, in one table of (content,
-// caret, anchor, input) -> (content, caret, anchor, Change); the caret from
-// a point; mouse selection; value operations; and the frame it draws.
+// Input: editing by keys and text in one table, by the clipboard keys in
+// another, both of (content, caret, anchor, input) -> (content, caret,
+// anchor, Change), the second with the clipboard before and after the key;
+// the caret from a point; mouse selection; value operations; and the frame
+// it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gui/controls/input.h"
 #include "tests/gui/controls/controls_fixture.h"
@@ -22,8 +25,8 @@
   bool multiLine;
   std::string content;
   std::int64_t caret, anchor;
-  // The input: a key (with modifiers), else typed text, else a paste of
-  // `clipboard` (Ctrl+V).
+  // The input: a key (with modifiers), else typed text. The clipboard keys
+  // have their own table, in ClipboardKeys.
   SDL_Keycode key;
   std::uint16_t mods;
   std::string text;
@@ -37,6 +40,19 @@
 };
 
 class InputFieldTest : public ControlsFixture {};
+
+// The outcome of one edit, the same for keys, text and clipboard: the
+// content, both ends of the selection, and a single Change carrying the new
+// content when one is due, else no event at all. Takes the events.
+void expectOutcome(const Input& in, const std::string& after, std::int64_t caretAfter, std::int64_t anchorAfter,
+                   bool changed) {
+  EXPECT_EQ(in.content, after);
+  EXPECT_EQ(in.caret, caretAfter);
+  EXPECT_EQ(in.anchor, anchorAfter);
+  std::vector<Emitted> want;
+  if (changed) want.push_back({EventKind::Change, 0, after});
+  EXPECT_EQ(takeEmitted(), want);
+}
 
 TEST_F(InputFieldTest, EditingTable) {
   const InputKind T = InputKind::ikText, I = InputKind::ikInteger, D = InputKind::ikDecimal, P = InputKind::ikPassword;
@@ -117,12 +133,7 @@
       in->onText(c.text);
     }
     EXPECT_EQ(handled, c.handled);
-    EXPECT_EQ(in->content, c.after);
-    EXPECT_EQ(in->caret, c.caretAfter);
-    EXPECT_EQ(in->anchor, c.anchorAfter);
-    std::vector<Emitted> want;
-    if (c.change) want.push_back({EventKind::Change, 0, c.after});
-    EXPECT_EQ(takeEmitted(), want);
+    expectOutcome(*in, c.after, c.caretAfter, c.anchorAfter, c.change);
   }
 }
 
@@ -134,44 +145,100 @@
     std::string content;
     std::int64_t caret, anchor;
     SDL_Keycode key;
-    bool hadClipboard;  // the clipboard holds "avant" before the key
+    std::optional<std::string> clipboard;  // before the key; absent: it holds nothing
+    // Expected.
     std::string clipboardAfter;
     std::string after;
+    std::int64_t caretAfter, anchorAfter;
     bool change;
-  };
+    std::int64_t maxLength = 0;
+  };
+  const InputKind T = InputKind::ikText, I = InputKind::ikInteger, P = InputKind::ikPassword;
+  const std::string aEuroB = "a" + kEuro + "b";  // the rune is bytes 1..4
   const Case cases[] = {
-      {"copy", InputKind::ikText, false, "un deux", 3, 7, SDLK_C, true, "deux", "un deux", false},
-      {"copy without selection", InputKind::ikText, false, "un", 1, 1, SDLK_C, true, "avant", "un", false},
-      {"cut", InputKind::ikText, false, "un deux", 0, 3, SDLK_X, true, "un ", "deux", true},
-      {"password copy", InputKind::ikPassword, false, "secret", 0, 6, SDLK_C, true, "avant", "secret", false},
-      {"password cut", InputKind::ikPassword, false, "secret", 0, 6, SDLK_X, true, "avant", "secret", false},
-      {"paste CRLF single-line", InputKind::ikText, false, "", 0, 0, SDLK_V, true, "un\r\ndeux", "un deux", true},
-      {"paste CRLF multi-line", InputKind::ikText, true, "", 0, 0, SDLK_V, true, "un\r\ndeux", "un\ndeux", true},
-      {"paste filtered", InputKind::ikInteger, false, "", 0, 0, SDLK_V, true, "a1b2-", "12-", true},
-      {"empty clipboard deletes the selection", InputKind::ikText, false, "abc", 0, 2, SDLK_V, false, "", "c", true},
+      // Copy leaves the content and the selection as they were.
+      {"copy", T, false, "un deux", 3, 7, SDLK_C, "avant", "deux", "un deux", 3, 7, false},
+      {"copy, caret after the anchor", T, false, "un deux", 7, 3, SDLK_C, "avant", "deux", "un deux", 7, 3, false},
+      {"copy a 3-byte rune", T, false, aEuroB, 1, 4, SDLK_C, "avant", kEuro, aEuroB, 1, 4, false},
+      {"copy to an empty clipboard", T, false, "un", 0, 2, SDLK_C, std::nullopt, "un", "un", 0, 2, false},
+      {"copy without selection", T, false, "un", 1, 1, SDLK_C, "avant", "avant", "un", 1, 1, false},
+      {"password copy", P, false, "secret", 0, 6, SDLK_C, "avant", "avant", "secret", 0, 6, false},
+      // Cut brings both ends to the start of what it took.
+      {"cut", T, false, "un deux", 0, 3, SDLK_X, "avant", "un ", "deux", 0, 0, true},
+      {"cut, caret after the anchor", T, false, "un deux trois", 7, 2, SDLK_X, "avant", " deux", "un trois", 2, 2,
+       true},
+      {"cut a 3-byte rune", T, false, aEuroB, 4, 1, SDLK_X, "avant", kEuro, "ab", 1, 1, true},
+      {"cut without selection", T, false, "un", 1, 1, SDLK_X, "avant", "avant", "un", 1, 1, false},
+      {"password cut", P, false, "secret", 0, 6, SDLK_X, "avant", "avant", "secret", 0, 6, false},
+      // Paste puts both ends after the inserted text and keeps the clipboard.
+      {"paste CRLF single-line", T, false, "", 0, 0, SDLK_V, "un\r\ndeux", "un\r\ndeux", "un deux", 7, 7, true},
+      {"paste CRLF multi-line", T, true, "", 0, 0, SDLK_V, "un\r\ndeux", "un\r\ndeux", "un\ndeux", 7, 7, true},
+      {"paste CRLF inside a text", T, true, "ab", 1, 1, SDLK_V, "x\r\ny", "x\r\ny", "ax\nyb", 4, 4, true},
+      {"paste a 3-byte rune", T, false, "ab", 1, 1, SDLK_V, kEuro, kEuro, aEuroB, 4, 4, true},
+      {"paste over the selection", T, false, "abcd", 1, 3, SDLK_V, "X", "X", "aXd", 2, 2, true},
+      {"paste, caret after the anchor", T, false, "abcd", 3, 1, SDLK_V, "X", "X", "aXd", 2, 2, true},
+      {"paste filtered", I, false, "", 0, 0, SDLK_V, "a1b2-", "a1b2-", "12-", 3, 3, true},
+      {"empty clipboard deletes the selection", T, false, "abc", 0, 2, SDLK_V, std::nullopt, "", "c", 0, 0, true},
+      // maxLength holds for a paste as for typed text.
+      {"paste cut at maxLength", T, false, "ab", 2, 2, SDLK_V, kEuro + kEuro, kEuro + kEuro, "ab" + kEuro, 5, 5, true,
+       3},
+      {"maxLength after the selection", T, false, "abc", 0, 3, SDLK_V, "wxyz", "wxyz", "wxy", 3, 3, true, 3},
+      // Positions left stale or mid-rune are clamped first.
+      {"stale positions cut", T, false, "abc", 99, -5, SDLK_X, "avant", "abc", "", 0, 0, true},
+      {"mid-rune cut", T, false, aEuroB, 2, 4, SDLK_X, "avant", kEuro, "ab", 1, 1, true},
+      {"mid-rune paste", T, false, aEuroB, 2, 2, SDLK_V, "X", "X", "aX" + kEuro + "b", 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto in = put(newEdit(c.content, c.kind, c.multiLine), {0, 0, 220, 130});
     {
       std::lock_guard<std::recursive_mutex> l(sdl.mutex);
-      sdl.hasClipboard = c.hadClipboard;
-      sdl.clipboard = c.key == SDLK_V ? c.clipboardAfter : "avant";
+      sdl.hasClipboard = c.clipboard.has_value();
+      sdl.clipboard = c.clipboard.value_or("");
     }
     sdl.clearLog();
     GuiLock hold;
     in->caret = c.caret;
     in->anchor = c.anchor;
+    in->maxLength = c.maxLength;
     EXPECT_TRUE(in->onKey(KeyInput{c.key, kCtrl, false}));
-    EXPECT_EQ(in->content, c.after);
-    if (c.key != SDLK_V) {
-      EXPECT_EQ(sdl.clipboard, c.clipboardAfter);
-    }
+    EXPECT_EQ(sdl.clipboard, c.clipboardAfter);
     // Every text SDL hands out is freed, the empty one included.
     EXPECT_EQ(sdl.count("SDL_GetClipboardText"), sdl.count("SDL_free"));
     EXPECT_EQ(sdl.count("SDL_GetClipboardText"), c.key == SDLK_V ? 1u : 0u);
-    EXPECT_EQ(takeEmitted().size(), c.change ? 1u : 0u);
-  }
+    expectOutcome(*in, c.after, c.caretAfter, c.anchorAfter, c.change);
+  }
+}
+
+// The clipboard as the keys themselves leave it: a text copied or cut from
+// one Input goes into another by the rules of the one that takes it.
+TEST_F(InputFieldTest, ClipboardBetweenInputs) {
+  auto from = put(newEdit("un\ndeux 12", InputKind::ikText, true), {0, 0, 220, 130});
+  auto single = put(newEdit("[]"), {0, 140, 200, 34});
+  auto digits = put(newEdit("", InputKind::ikInteger), {0, 180, 200, 34});
+  {
+    std::lock_guard<std::recursive_mutex> l(sdl.mutex);
+    sdl.hasClipboard = true;
+    sdl.clipboard = "avant";
+  }
+  GuiLock hold;
+  auto ctrl = [](Input& in, SDL_Keycode key) { EXPECT_TRUE(in.onKey(KeyInput{key, kCtrl, false})); };
+  ctrl(*from, SDLK_A);
+  ctrl(*from, SDLK_C);
+  expectOutcome(*from, "un\ndeux 12", 10, 0, false);
+  single->caret = single->anchor = 1;  // between the brackets
+  ctrl(*single, SDLK_V);
+  expectOutcome(*single, "[un deux 12]", 11, 11, true);
+  ctrl(*digits, SDLK_V);
+  expectOutcome(*digits, "12", 2, 2, true);
+  // A cut replaces what the copy left.
+  from->anchor = 3;
+  from->caret = 8;
+  ctrl(*from, SDLK_X);
+  expectOutcome(*from, "un\n12", 3, 3, true);
+  single->caret = single->anchor = 0;
+  ctrl(*single, SDLK_V);
+  expectOutcome(*single, "deux [un deux 12]", 5, 5, true);
 }
 
 // The linear rule of posFromXY, rune by rune: the reference the bisection
